The tests for fonts made from sprites can only build one kind of sprite: two frames, 8 x 8. A second such sprite in the same test shares its frame entries with the first. So no test can show that a font takes its glyph widths from the sprite it was given, or that replacing a font switches to the other sprite's widths.

Let a test hold several independent frame sprites of different widths. Cover adding and replacing with two of them, checking that the other font keeps its advances. Also check that a refused replacement leaves the existing font's glyph advance unchanged.

AddFrameSprite makes an 8 x 8 box sprite with two frames and points its frames array at the fixture's m_entries, which has exactly two elements. Each call clears those two entries and fills them with width 8 and height 8. The comment in the loop already admits the consequence: a second call in one test resets and shares the same entries, so two such sprites are not independent.

This matters because the sprite argument is the main input of font_add_sprite, font_replace_sprite and their _ext forms. If every frame sprite has the same width, a replacement that reads the wrong sprite still gives the right advance. Only a sprite of another width makes that mistake visible.

Adding a width parameter alone is not enough. Suppose the first call asks for 8 and the second for 12 while the storage stays shared. The second call rewrites m_entries, so the first sprite's frames now point at entries of width 12, although its CSprite still says 8. A font made from the first sprite could then advance by 8 or by 12, depending on which width the font code reads. Each sprite therefore needs a pair of entries of its own.

I keep the entries in the fixture, because the sprite must not free them and they have to outlive it. The container becomes a std::deque of two-element arrays, since the sprites hold raw pointers into it. Growing a std::vector can move its elements and leave the frames of earlier sprites dangling, whereas emplace_back on a deque leaves existing elements where they are. A larger fixed array with a counter would also work, but it needs an arbitrary limit and a check for it. emplace_back without arguments value-initialises the new pair, so the explicit clearing is no longer needed.

The parameter is an int16_t defaulting to 8, so a call without arguments still gets the 8 x 8 sprite. The box sprite and both frame entries receive the same width. That is deliberate: I do not want the new expectations to rest on whether the proportional or the fixed-width form reads the entry or the sprite, which I would have to check in the font code. Height stays at 8, because the new checks look only at horizontal advances.

The new test makes a narrow sprite of 8 and a wide one of 12. Font 0 comes from the narrow sprite with separation 2, so 'x' advances by 8 + 2 = 10. Font 1 comes from the wide sprite starting at 'a' with separation 0, so 'b', its second frame, advances by 12. With the present helper both sprites would be 8 wide, and the second advance could only be 8.

The test then swaps the sources. Replacing font 0 from the wide sprite, with the same characters and separation, must turn its 10 into 12 + 2 = 14. Since the sprite is the only argument that differs, the change of advance can come from nowhere else. Replacing font 1 from the narrow sprite with separation 5 must give 8 + 5 = 13. After each replacement I also read the other font, so a replacement that lands in the wrong slot is caught, and a final count of 2 shows that replacing adds no font.

The missing-index test has a related gap. It replaces a real font from kMissing, compares the error text and then checks that Font_Count() is 1. That count would still be 1 if the font had been cleared before the sprite was checked. The font there is built from the default sprite starting at '0' with no separation, so reading an advance of 8 for '0' after the refused calls pins down that the font survives. The frameless case already has such a check for 'q', so this brings the error path to the same standard.

@@ -4,6 +4,8 @@
 #include "tests/Files/Function/ResourceBuiltinCall.h"
 #include "tests/Files/Object/CollisionFixture.h"
 
+#include <array>
+#include <deque>
 #include <filesystem>
 
 #include "Files/Font/Font.h"
@@ -43,22 +45,22 @@
         collisiontest::CollisionTest::TearDown();
     }
 
-    // A two-frame 8 x 8 sprite with frame entries.
-    int32_t AddFrameSprite()
+    // A two-frame sprite, `width` pixels wide and 8 high, with frame entries of its own, so one
+    // test can hold several of different widths.
+    int32_t AddFrameSprite(int16_t width = 8)
     {
-        const int32_t index = AddBoxSprite(8, 8, 0, 0, 2);
+        const int32_t index = AddBoxSprite(width, 8, 0, 0, 2);
         CSprite* sprite = SpriteAt(index);
         // Only the pointer array is allocated. The entries it points to are members of the
         // fixture, so they must not be freed through the sprite.
         sprite->frames = static_cast<TexturePageEntry**>(ZK_ALLOC_ZEROED(sizeof(TexturePageEntry*) * 2));
-        for (int i = 0; i < 2; ++i)
+        // A new pair for every sprite; it starts out zeroed.
+        std::array<TexturePageEntry, 2>& entries = m_entries.emplace_back();
+        for (size_t i = 0; i < entries.size(); ++i)
         {
-            // Clears the entry before use. A second call within one test would reset and share the
-            // same two entries, so two such sprites are not independent.
-            m_entries[i] = {};
-            m_entries[i].width = 8;
-            m_entries[i].height = 8;
-            sprite->frames[i] = &m_entries[i];
+            entries[i].width = width;
+            entries[i].height = 8;
+            sprite->frames[i] = &entries[i];
         }
         return index;
     }
@@ -66,7 +68,9 @@
     // As a member it is built before SetUp and destroyed after TearDown, so the names can be
     // called throughout both.
     ResourceRegistry m_registry;
-    TexturePageEntry m_entries[2] = {};
+    // The frame entries, one pair per frame sprite. The sprites point into it, and a deque leaves
+    // the earlier pairs in place when another is added.
+    std::deque<std::array<TexturePageEntry, 2>> m_entries;
 };
 
 TEST_F(ResourceFontAddTest, FontAddReadsNameSizeStyleAndRange)
@@ -127,6 +131,8 @@
               "Trying to replace font from non-existing sprite.");
     // Only the font made at the start is there: none of the refused calls added one.
     EXPECT_EQ(Font_Count(), 1);
+    // The refused replacements left that font's glyphs alone.
+    EXPECT_EQ(Font_Get(0)->GetGlyphAdvance('0'), 8);
 }
 
 TEST_F(ResourceFontAddTest, SpriteFormsAnswerTheNewIndexOrTheReplacement)
@@ -156,4 +162,24 @@
     EXPECT_EQ(Font_Get(0)->GetGlyphAdvance('q'), 8) << "unchanged";
 }
 
+TEST_F(ResourceFontAddTest, GlyphWidthsComeFromTheSpriteGiven)
+{
+    const int32_t narrow = AddFrameSprite();
+    const int32_t wide = AddFrameSprite(12);
+    ASSERT_EQ(Call("font_add_sprite_ext", Args{R(narrow), S("xy"), R(1), R(2)}).Real(), 0.0);
+    ASSERT_EQ(Call("font_add_sprite", Args{R(wide), R('a'), R(0), R(0)}).Real(), 1.0);
+    EXPECT_EQ(Font_Get(0)->GetGlyphAdvance('x'), 8 + 2);
+    EXPECT_EQ(Font_Get(1)->GetGlyphAdvance('b'), 12);
+
+    // Only the sprite differs from the call that made font 0, so the wider advance is the sprite's.
+    ASSERT_EQ(Call("font_replace_sprite_ext", Args{R(0), R(wide), S("xy"), R(1), R(2)}).Real(), 1.0);
+    EXPECT_EQ(Font_Get(0)->GetGlyphAdvance('x'), 12 + 2);
+    EXPECT_EQ(Font_Get(1)->GetGlyphAdvance('b'), 12) << "the other font is unchanged";
+
+    ASSERT_EQ(Call("font_replace_sprite", Args{R(1), R(narrow), R('a'), R(0), R(5)}).Real(), 1.0);
+    EXPECT_EQ(Font_Get(1)->GetGlyphAdvance('b'), 8 + 5);
+    EXPECT_EQ(Font_Get(0)->GetGlyphAdvance('x'), 12 + 2) << "the other font is unchanged";
+    EXPECT_EQ(Font_Count(), 2);
+}
+
 } // namespace
